A collider without a Rigidbody follows its transform into the physics world even when that transform holds a NaN or an infinity. The bad placement goes straight into Bullet, where it can spoil queries against other objects, and a NaN scale makes the collider rebuild itself at every sync.

Such a collider should stay out of the world while its position, rotation, scale or resulting bounds are not finite, with `isInWorld()` returning false. A log error should name the object, without repeating at every step. Once the values are finite again, the collider should return by itself, with no need to disable and re-enable it.

In `Collider.cpp`, the own Bullet object of a collider gets its placement in two functions. `AttachOwnObject` computes `WorldCenter()` and `ShapeRotation()`, writes them with `setWorldTransform` and adds the object to the world. `SyncToTransform` computes the same two values, compares them with `_placedPosition` and `_placedRotation`, and on a difference writes the new transform and calls `updateSingleAabb`. Neither function asks whether the numbers are finite.

That matters because the broadphase is shared. Bullet keeps the boxes in a tree whose inner nodes merge the boxes below them, so a NaN box can probably spoil its ancestors, and a ray or overlap may then miss healthy colliders. One bad division in game code that reaches `SetPosition` can therefore show up as a fault in a different object.

Take a collider resting at (1, 0, 0) whose transform moves to (NaN, 0, 0). `SameVector` compares with `==`, and NaN equals nothing, so the present sync sees a difference, hands the NaN transform to Bullet, updates the box and records the stamp. While the transform stays untouched, the stamp check then returns early and the bad box stays in the world. Under the new lines the same difference is seen, but the placement fails the check, so the object is detached and one error is logged.

Scale goes wrong in another way. With a scale of (NaN, 1, 1), `ScaleChanged` compares NaN with the NaN stored by the previous `EnsureShape` and reports a change again. `SyncToTransform` then calls `Rebuild` and returns before it reaches `_syncedStamp = stamp`, so the next sync goes the same way. The collider keeps passing a NaN to `BuildShape` for as long as the scale is broken.

I want one rule for all of this: a placement that Bullet cannot hold is not given to Bullet, and the collider stays out until the placement is usable. The collider remains registered, because the sync visits registered colliders before each step, and that visit is what can notice the recovery. `isInWorld()` already depends on the own object being in the world or on a carrier, so it needs no change.

An alternative is to keep the object in the world at its last good pose. I reject it because a trigger would go on reporting overlaps at a place where its object no longer is, and queries would hit a wall that has lost its position. Leaving the world is the more honest result. Existing trigger pairs should then end through the normal step, since the collider no longer overlaps anything.

Refusing bad values in the setters is the other obvious route, but it does not cover the problem. The pose comes from a chain of transforms, and a product of finite scales or a sum of finite offsets can still overflow. The check belongs where the final world values are known, just before they are handed over.

For the same reason I check the box as well as the pose. A collider centred at x = 3e38 with a half extent of 1e38 has a finite position, yet its upper bound would be 4e38, which is beyond the range of a float and becomes infinite. `IsPlaceable` therefore asks the shape for its box at the pose and requires both corners to be finite. The pose check stays beside it, because a sphere's box does not depend on rotation and would hide a NaN rotation.

`EnsureShape` handles the scale before `BuildShape` sees it. When the scale is not finite it stores it, leaves `_shape` empty and returns false, which is already its answer when no shape can be built. `ScaleChanged` then treats two non-finite scales as unchanged, which ends the repeated rebuilds. When the scale goes from (NaN, 1, 1) back to (1, 1, 1), only one side is non-finite, so the comparison reports a change and `Rebuild` runs once.

The way back for a broken pose needs its own branch. Today `SyncToTransform` returns as soon as the own object is out of the world, so a collider held out for its pose would never return. The new code returns early only when there is no shape. If a shape exists and the object is out, it tests the placement and calls `AttachOwnObject` when the test passes. Going through that function means flags, group and recorded placement are set up as for any other entry.

`SetCenter` has a similar gap. It syncs at once only when `_objectInWorld` is true, so a NaN centre would take the collider out, and a later good centre would wait for the next sync before queries could see it. Testing `_registered` instead makes the correction immediate. The constructors of the box and sphere colliders call `SetCenter` too, but `_registered` is still false at that point, so they do not reach the transform.

The log needs some care, because a held-out collider is examined at every sync. `AttachOwnObject` reports a refusal, so the sync calls it only after the placement has passed, and the sync itself reports only when it takes an object out. For scale, `EnsureShape` reports only if the previously stored scale was finite. An explicit attempt to enter with a bad pose, such as enabling the component again, does report again, which seems right to me.

A collider carried by a Rigidbody is outside the pose check, since its own object is out meanwhile and the body holds the placement. The scale check does reach it through `EnsureShape`, and the body probably drops a collider without a shape in the way it already handles one with unusable settings; that still has to be checked in the Rigidbody code. The extra cost for ordinary colliders is one box computation when they enter or move, and none when their pose is unchanged.

A test should move a box collider to a NaN position, step, and expect `isInWorld()` to be false and exactly one error over several steps. It should then restore the position, step, and expect a ray to hit the box again. The same sequence with a NaN scale pins down the `ScaleChanged` rule, and a NaN centre followed by a good one should bring the collider back without a step. A second collider nearby should stay hittable by rays throughout, because protecting it is the purpose of the change.

@@ -15,6 +15,39 @@
 bool SameVector(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 bool SameRotation(Quaternion a, Quaternion b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
 
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Where a collider's own Bullet object belongs: the world pose of the shape's centre.
+struct ShapePose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+bool SamePose(const ShapePose& a, const ShapePose& b) {
+    return SameVector(a.position, b.position) && SameRotation(a.rotation, b.rotation);
+}
+
+// Whether the world can hold `shape` at `pose`. The broadphase merges the boxes of neighbours,
+// so a single box with a NaN or an infinity in it could hide other colliders from queries. The
+// box is checked besides the pose because finite values can still overflow when they are added,
+// and the pose besides the box because a sphere's box says nothing about its rotation.
+bool IsPlaceable(const btCollisionShape& shape, const ShapePose& pose) {
+    if (!IsFinite(pose.position) || !IsFinite(pose.rotation)) return false;
+    btVector3 lower;
+    btVector3 upper;
+    shape.getAabb(ToBullet(pose.position, pose.rotation), lower, upper);
+    return IsFinite(FromBullet(lower)) && IsFinite(FromBullet(upper));
+}
+
+// Called when a collider is refused or taken out, not at every sync that finds it still out.
+void ReportHeldOut(const GameObject& object, const char* what) {
+    Log::Error("The collider of '" + object.name() + "' stays out of the physics world: its " + what +
+               " is not finite");
+}
+
 }  // namespace
 
 Collider::Collider() = default;
@@ -31,7 +64,8 @@
     _syncedStamp = 0;
     if (_carrier) {
         _carrier->Refresh(true);
-    } else if (_objectInWorld) {
+    } else if (_registered) {
+        // Not only while in the world: a good centre lets in a collider that a bad one held out.
         SyncToTransform();
     }
 }
@@ -67,7 +101,12 @@
     return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
 }
 
-bool Collider::ScaleChanged() const { return !SameVector(ShapeScale(), _shapeScale); }
+bool Collider::ScaleChanged() const {
+    const Vector3 scale = ShapeScale();
+    // NaN differs even from itself: a scale that stays broken must not count as new every time.
+    if (!IsFinite(scale) && !IsFinite(_shapeScale)) return false;
+    return !SameVector(scale, _shapeScale);
+}
 
 void Collider::OnEnable() {
     _registered = true;
@@ -98,7 +137,13 @@
 bool Collider::EnsureShape() {
     if (_shape && !ScaleChanged()) return true;
     _shape.reset();  // a shape may read data that its replacement's build discards
+    const bool wasFinite = IsFinite(_shapeScale);
     _shapeScale = ShapeScale();
+    if (!IsFinite(_shapeScale)) {
+        // No shape until the scale is finite again, which ScaleChanged then reports.
+        if (wasFinite) ReportHeldOut(gameObject(), "scale");
+        return false;
+    }
     _shape = BuildShape(_shapeScale);
     return _shape != nullptr;
 }
@@ -119,6 +164,12 @@
 
 void Collider::AttachOwnObject() {
     if (!_registered || _carrier || _objectInWorld || !_shape) return;
+    const ShapePose pose{WorldCenter(), ShapeRotation()};
+    if (!IsPlaceable(*_shape, pose)) {
+        // Still registered, so the sync lets it in once its transform is usable.
+        ReportHeldOut(gameObject(), "pose or size");
+        return;
+    }
     if (!_object) _object = std::make_unique<btCollisionObject>();
     _object->setCollisionShape(_shape.get());
     _object->setUserPointer(this);
@@ -139,10 +190,8 @@
     // two sleeping objects, and the sync refreshes it whenever its transform moves. Triggers and
     // controllers stay awake so that they pair with sleeping geometry too.
     _object->forceActivationState(group == PhysicsGroup::STATIC ? ISLAND_SLEEPING : DISABLE_DEACTIVATION);
-    Vector3 position = WorldCenter();
-    Quaternion rotation = ShapeRotation();
-    _object->setWorldTransform(ToBullet(position, rotation));
-    MarkPlaced(position, rotation);
+    _object->setWorldTransform(ToBullet(pose.position, pose.rotation));
+    MarkPlaced(pose.position, pose.rotation);
     PhysicsWorld::Get().AddObject(_object.get(), group);
     _objectInWorld = true;
 }
@@ -162,17 +211,29 @@
     // Most colliders sit still: nothing up their transform chain changed since the last sync.
     const uint64_t stamp = transform().poseStamp();
     if (_objectInWorld && stamp == _syncedStamp) return;
-    if (ScaleChanged()) {
+    if (ScaleChanged()) {  // also when it stops being finite, or is finite again
         Rebuild();
         return;
     }
-    if (!_objectInWorld) return;
-    Vector3 position = WorldCenter();
-    Quaternion rotation = ShapeRotation();
-    if (!SameVector(position, _placedPosition) || !SameRotation(rotation, _placedRotation)) {
-        _object->setWorldTransform(ToBullet(position, rotation));
+    if (!_shape) return;  // the settings or the scale give nothing to place
+    const ShapePose pose{WorldCenter(), ShapeRotation()};
+    if (!_objectInWorld) {
+        // Held out by an earlier pose. Attaching reports a refusal, so it is tried only when it
+        // will succeed; otherwise the log would fill up at every step.
+        if (IsPlaceable(*_shape, pose)) AttachOwnObject();
+        return;
+    }
+    if (!SamePose(pose, {_placedPosition, _placedRotation})) {
+        if (!IsPlaceable(*_shape, pose)) {
+            // Out rather than left at the last good pose, where the object no longer is. Its
+            // trigger pairs are settled by the step like those of a collider that moved away.
+            DetachOwnObject();
+            ReportHeldOut(gameObject(), "pose or size");
+            return;
+        }
+        _object->setWorldTransform(ToBullet(pose.position, pose.rotation));
         PhysicsWorld::Get().bullet().updateSingleAabb(_object.get());
-        MarkPlaced(position, rotation);
+        MarkPlaced(pose.position, pose.rotation);
     }
     _syncedStamp = stamp;
 }
